Python code that holds one of the detail objects carried by `SyntaxError.detail` has no direct way to derive another one with a single field changed. Shifting `lineno` because the parsed text sits inside a larger file means knowing the exact class and passing every field to its constructor again. Let each of the seven detail classes support `copy.replace()` through `__replace__`, with fields given by keyword and the rest kept from the original, which stays unchanged. Bad values should fail as they do in the constructor, and positional arguments should raise TypeError.

The detail classes are plain value holders: a line number and one or two texts, with the field names of each class kept in its row of `detail_classes`. The `methods` table offers `__getnewargs__` and nothing else, so Python code can duplicate an instance but cannot ask for the same instance with one field different. `SyntaxError.detail` carries these objects, and a caller who parses a fragment of a bigger file has an obvious reason to want a different `lineno` on the same detail.

Take `MissingField(4, "currency", "account")` from a fragment that starts 100 lines into a file. Today `detail.__replace__(lineno=104)` ends in AttributeError, because no such method exists. The caller has to write `MissingField(104, detail.field, detail.context)`, and needs a different expression for `UnrecognizedLine`, whose only text is `line`. With the method in place, the same call on either class is `detail.__replace__(lineno=104)`, and for the example it gives lineno 104, field "currency" and context "account".

I choose `__replace__` because it is the name that `copy.replace` looks up from Python 3.13 on, so callers get the standard function for free. On older versions the method can still be called directly. A method named after this module, such as one that only shifts `lineno`, would cover the first use but not a change of `context` or `message`, and it would be one more name to learn.

Another route is to go through `__getnewargs__`: build the tuple, swap an item and call the type. That turns every kept text into a Python str and back into UTF-8 for no gain. Copying the `DetailRecord` and overwriting only what was given is shorter, and the kept fields are never converted again.

The conversion step in `detail_new` is almost what I need. It converts `lineno`, then each text, and on failure adds a note naming the parameter. I do not want a second copy of that, because the two would drift apart in their error behaviour. So I move it into a helper, `convert_given`, which takes the row, the `given` slots and the record. The one new rule is that a null slot leaves its field alone. For `detail_new` this changes nothing as long as `match_tuple` refuses a call with a missing argument, which it probably does there, since today's code converts every slot without testing for null.

There is one trap in sharing that code. In `detail_new` the record is fresh, so `extract_text` always writes into an empty string. In the new method the record is a copy, and the field already holds the old text. `extract_text` is described as giving the argument's UTF-8 form and probably assigns it, but I do not want the result to depend on that. The helper therefore clears the string before each extraction. With `UnrecognizedLine(5, "x")` and `line="yz"`, the new instance then holds "yz" whatever `extract_text` does with earlier content.

For matching I reuse `match_tuple` with the same names from the row but with zero required parameters, so that fields not given stay null. An unknown keyword is then refused by the same matcher that serves the constructor, and `line=` on a `MissingField` is a TypeError instead of being silently ignored. `match_tuple` also accepts positional arguments, however, and for a replacement those would be misleading: `detail.__replace__("x")` would be read as a `lineno`. I check the tuple size first and raise TypeError with the text "MissingField.__replace__() takes no positional arguments", using the name of the class in question.

That message and the matcher's own messages both need the function's name. The row already stores the `__new__` name as a literal, so I add the `__replace__` name next to it as `replace_function`. Building it from `class_name` on each call would also work, but `Parameters` wants a `const char*`, and a temporary string on every call is a poor trade for seven short literals in a table that exists for exactly this. The comments on the two members have to say which name is which.

The receiver needs the same care as in the other instance methods. `read_receiver` runs the body in the entry guard, tests that `self` is a filled instance of the class, and only then hands over the record. I use it directly with a lambda, because `noargs_method` drops the arguments. An allocation failure while copying the texts therefore leaves as MemoryError, like any other `std::bad_alloc` inside a guard.

The original must stay untouched even when a later field fails. Since the work is done on a copy, `__replace__(lineno=9, field=7)` converts `lineno` in the copy, fails on `field` with the note naming that parameter, and discards the copy. A call without keywords simply returns a new instance with equal fields, which is also what one would expect from `copy.replace(detail)`.

In the method table the entry needs `METH_VARARGS | METH_KEYWORDS`, so the function has three parameters while `PyMethodDef` stores a two-parameter `PyCFunction`. I cast through `void (*)()`, the usual way to keep compilers from warning about the mismatch. The signature block reads `__replace__($self, /, **changes)`, which tells `inspect` and `help()` that only keywords are taken.

A test should go through all seven classes, replace each field in turn, and check that the others carry over, that the result has the same class, and that the original still reads as before. It should use a replacement text shorter than the old one, to pin down the clearing. It should also cover an unknown keyword, a positional argument, and a non-str text whose error carries the note with the field's name. The existing constructor tests then guard the shared conversion. A case through `copy.replace` itself has to be limited to Python 3.13 and later.

@@ -23,9 +23,10 @@
 // class's constants from the row at its own index K.
 struct DetailClassInfo {
     Class id;
-    const char* type_name;  // the host's full name, "kalvorn_py.<Name>"
-    const char* function;   // as argument errors name it
-    const char* doc;        // the text-signature block, nothing after it
+    const char* type_name;         // the host's full name, "kalvorn_py.<Name>"
+    const char* function;          // __new__, as argument errors name it
+    const char* replace_function;  // __replace__, as argument errors name it
+    const char* doc;               // the text-signature block, nothing after it
     std::array<const char*, 3> parameters;  // lineno, then the text fields
     std::size_t parameter_count;
 };
@@ -36,19 +37,25 @@
 // enforces this, so row K, type spec K and attribute list K all describe the same class.
 constexpr std::array<DetailClassInfo, detail_count> detail_classes = {{
     {Class::UnexpectedSection, "kalvorn_py.UnexpectedSection", "UnexpectedSection.__new__()",
+     "UnexpectedSection.__replace__()",
      "UnexpectedSection(lineno, found, context)\n--\n\n", {"lineno", "found", "context"}, 3},
     {Class::UnexpectedAttribute, "kalvorn_py.UnexpectedAttribute", "UnexpectedAttribute.__new__()",
+     "UnexpectedAttribute.__replace__()",
      "UnexpectedAttribute(lineno, key, value)\n--\n\n", {"lineno", "key", "value"}, 3},
     {Class::UnrecognizedLine, "kalvorn_py.UnrecognizedLine", "UnrecognizedLine.__new__()",
+     "UnrecognizedLine.__replace__()",
      "UnrecognizedLine(lineno, line)\n--\n\n", {"lineno", "line", nullptr}, 2},
     {Class::MissingField, "kalvorn_py.MissingField", "MissingField.__new__()",
+     "MissingField.__replace__()",
      "MissingField(lineno, field, context)\n--\n\n", {"lineno", "field", "context"}, 3},
     {Class::AccountParseError, "kalvorn_py.AccountParseError", "AccountParseError.__new__()",
+     "AccountParseError.__replace__()",
      "AccountParseError(lineno, message)\n--\n\n", {"lineno", "message", nullptr}, 2},
     {Class::DocumentParseError, "kalvorn_py.DocumentParseError", "DocumentParseError.__new__()",
+     "DocumentParseError.__replace__()",
      "DocumentParseError(lineno, message)\n--\n\n", {"lineno", "message", nullptr}, 2},
-    {Class::HookError, "kalvorn_py.HookError", "HookError.__new__()", "HookError(lineno, message)\n--\n\n",
-     {"lineno", "message", nullptr}, 2},
+    {Class::HookError, "kalvorn_py.HookError", "HookError.__new__()", "HookError.__replace__()",
+     "HookError(lineno, message)\n--\n\n", {"lineno", "message", nullptr}, 2},
 }};
 
 // Adding a row's position to this value gives that row's Class value. detail_position subtracts it
@@ -103,6 +110,27 @@
     return true;
 }
 
+// Converts the arguments in `given`, one slot per parameter of the row `c`, into the fields of
+// `record`. A null slot leaves its field as it is. On failure the error carries a note naming the
+// parameter, and `record` may be partly converted.
+bool convert_given(const DetailClassInfo& c, const std::array<PyObject*, 3>& given, DetailRecord& record) {
+    if (given[0] && !convert_lineno(given[0], record.lineno)) {
+        add_argument_note(c.parameters[0]);
+        return false;
+    }
+    for (std::size_t i = 1; i < c.parameter_count; ++i) {
+        if (!given[i]) continue;
+        // The field may hold an earlier text, which the new one replaces whole.
+        std::string& text = record.texts[i - 1];
+        text.clear();
+        if (!extract_text(given[i], text)) {
+            add_argument_note(c.parameters[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Matches positional and keyword arguments to the row's names, converts lineno, and then converts
 // each text into texts[i - 1]. When a conversion fails, the note names the failing parameter.
 // Example: UnrecognizedLine(5, "x") yields lineno 5 and texts {"x", ""}.
@@ -117,17 +145,30 @@
         if (!match_tuple(parameters, args, kwargs, std::span(given.data(), c.parameter_count))) return {};
 
         DetailRecord record;
-        if (!convert_lineno(given[0], record.lineno)) {
-            add_argument_note(c.parameters[0]);
+        if (!convert_given(c, given, record)) return {};
+        return alloc_instance(type, std::move(record));
+    });
+}
+
+// A new instance with the given fields changed and the others taken from `self`, which stays as it
+// is. Fields are given by keyword only. Example: on UnrecognizedLine(5, "x"), lineno=12 yields
+// lineno 12 and texts {"x", ""}.
+template <std::size_t K>
+PyObject* detail_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return read_receiver<info<K>.id, DetailRecord>(self, [args, kwargs](const DetailRecord& current) -> PyRef {
+        constexpr const DetailClassInfo& c = info<K>;
+        if (PyTuple_GET_SIZE(args) != 0) {
+            PyErr_Format(PyExc_TypeError, "%s takes no positional arguments", c.replace_function);
             return {};
         }
-        for (std::size_t i = 1; i < c.parameter_count; ++i) {
-            if (!extract_text(given[i], record.texts[i - 1])) {
-                add_argument_note(c.parameters[i]);
-                return {};
-            }
-        }
-        return alloc_instance(type, std::move(record));
+        // No field is required; one that is not given stays null here.
+        std::array<PyObject*, 3> given{};
+        const Parameters parameters{c.replace_function, std::span(c.parameters.data(), c.parameter_count), 0};
+        if (!match_tuple(parameters, args, kwargs, std::span(given.data(), c.parameter_count))) return {};
+
+        DetailRecord record = current;
+        if (!convert_given(c, given, record)) return {};
+        return alloc_instance(c.id, std::move(record));
     });
 }
 
@@ -186,6 +227,9 @@
     static inline PyMethodDef methods[] = {
         {"__getnewargs__", noargs_method<c.id, DetailRecord, detail_getnewargs<K>>, METH_NOARGS,
          "__getnewargs__($self)\n--\n\n"},
+        // What copy.replace calls, from Python 3.13 on.
+        {"__replace__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(detail_replace<K>)),
+         METH_VARARGS | METH_KEYWORDS, "__replace__($self, /, **changes)\n--\n\n"},
         {nullptr, nullptr, 0, nullptr},
     };
 
